The settings store tests check most single-value rules while the value is still an unsaved write. What those rules do once a setting has been saved is hardly covered. Add cases for saved settings. They should cover wrong-type reads, refused floats, removing one key, changing a key's type, the list of names, and rewriting a value that came from the file. Also check that saving a removal leaves another writer's row alone. Players depend on what is in the file after a restart, so a fault there must fail a test. Keep the existing checks.

The store has two layers: writes sit in a pending set until Save(), and the values of the file are held apart from them as the committed ones. A rule about a single setting therefore has to hold in both layers. The present cases lean towards the pending one, and I want the same rules pinned for settings that have been through the file.

The type change shows this best. The case about writing the stored value again ends with store.SetFloat("UserData.MONEY", 10.0f) over a saved int, and it expects only that HasPendingChanges() is true. Nothing there saves the float and reads it back. The type code is kept beside the value in the database, so a save that updated the value and left the old code in place would go unnoticed at that point.

A concrete input makes the risk plain. Take a key saved as the bool true and then written as the int 1. In the file the two probably differ by little more than the type code. If the code stays at bool, a reopened store reads the key with GetInt and a default of -1, treats it as a type mismatch and returns -1. With a correct save it returns 1. The present lines cannot tell these outcomes apart, while the new case expects 1.

That case takes four keys in a ring: bool to int, int to float, float to string and string to bool. Each type is left once and entered once. There are twelve ordered pairs in all, but I do not write them all out, because the write path most likely treats the old row the same way whatever its type was. Four explicit lines are also easier to read than a table with a visitor.

Wrong-type reads deserve the full set of combinations, since three foreign getters for each of four types is only twelve reads. I save one key of each type, open a second store on the file and read every key through the three getters that do not match it. The defaults are chosen so that a conversion would show: the string is "true", so a parsed bool would be true and not the default false, and the ints and floats fall back to -1 and 9.0, which no stored value converts to.

The warning count in that case needs care. The store promises one warning per key, not one per getter, so twelve mismatched reads give four warnings. I create the LogCapture after the second store is open, so that only the reads are counted. Afterwards I read each key with its own getter, which shows that the mismatched reads did not damage the values.

Refused floats get a case of their own on top of a saved value. NaN, infinity and negative infinity are written over a saved 0.5. I expect three errors, no pending changes and 0.5 from the store. I then close the store without an explicit Save(). Close() saves whatever is pending, so if a refused write had slipped into the pending set, the reopened store would not return 0.5.

Removing a single key is the other real hole. The case just before the one on sorted names clears everything with RemoveAllSettings() and then reopens a store that holds only "d". That proves the clear works, but it says nothing about whether one removed key disappears from the file by itself. The new case never calls RemoveAllSettings(), so the removal of "gone" has to reach the file alone.

I put two neighbouring situations into the same case. The key "back" is removed and then written again before the save, now as a string, and it must survive with the new value. The key "brief" is written and removed without ever being saved, and it must not appear. After reopening, the names are "back" and "kept". I do not check whether "brief" alone would count as a pending change, because the store's interface does not promise an answer to that.

The sorted list of names is checked today on a store where "Vibrate" is both saved and changed since. I extend it by saving and reopening, and expect the same three names in the same order. The list then comes from the file alone, and "Vibrate" must read true, the later of its two values.

The case about saving only changed keys already has another writer put 99 into 'theirs'. A removal is a different kind of change from an update, so I continue from there: 'mine' is removed and saved, its row count must be 0, and 'theirs' must still be 99. A save that rewrote the table from memory in order to delete a row would put 'theirs' back to 1.

For unchanged writes, the present case compares with a value that the same store saved earlier. After a restart the committed value comes from reading the file, so the comparison depends on an exact read. I use one value of each type, with 0.1f for the float because it has no exact binary form. Writing the same four values to the reopened store must leave nothing pending, and a different float afterwards must be pending, so the check cannot pass merely because writes are ignored.

Each reopening follows the pattern the tests already use: save, close, then construct a second SettingManager on Db(). Calling Open() again on the same object would be shorter, but a value left over in memory could then hide a fault. I also keep the stored floats fractional and the stored strings non-numeric, because these cases are about type codes and not about how SQLite treats a number stored as text.

None of this needs a change in the store or in the test support header. The cases call only the store functions, log capture and SQL helpers that are already there, and the existing expectations stay as they are. What the new cases expect follows from the promises in the store's interface, so I expect them to pass on the store as it is, though they still have to be run.

@@ -87,6 +87,30 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 4);
 }
 
+TEST_F(SettingValues, SavedValuesAreNotConvertedForAnyOtherGetter) {
+  store.SetBool("b", true);
+  store.SetInt("i", 1);
+  store.SetFloat("f", 2.5f);
+  store.SetString("s", "true");
+  ASSERT_TRUE(store.Save());
+  store.Close();
+
+  fw::SettingManager reopened(Db());
+  eng::LogCapture log;
+  // Each default differs from what a conversion would give, so a converted value can not pass.
+  for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(reopened.GetBool(key, false)) << key;
+  for (const char* key : {"b", "f", "s"}) EXPECT_EQ(reopened.GetInt(key, -1), -1) << key;
+  for (const char* key : {"b", "i", "s"}) EXPECT_EQ(reopened.GetFloat(key, 9.0f), 9.0f) << key;
+  for (const char* key : {"b", "i", "f"}) EXPECT_EQ(reopened.GetString(key, "x"), "x") << key;
+  // The getter of the stored type still finds the value.
+  EXPECT_TRUE(reopened.GetBool("b", false));
+  EXPECT_EQ(reopened.GetInt("i", -1), 1);
+  EXPECT_EQ(reopened.GetFloat("f", 9.0f), 2.5f);
+  EXPECT_EQ(reopened.GetString("s", "x"), "true");
+  // Twelve reads of the wrong type, but one warning for each of the four keys.
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 4);
+}
+
 TEST_F(SettingValues, RefusesValuesThatCanNotBeKept) {
   store.SetFloat("Music.Volume", 0.5f);
   eng::LogCapture log;
@@ -99,6 +123,24 @@
   EXPECT_FALSE(store.HasSetting(""));
 }
 
+TEST_F(SettingValues, RefusedFloatsLeaveTheSavedValueAlone) {
+  store.SetFloat("Music.Volume", 0.5f);
+  ASSERT_TRUE(store.Save());
+
+  eng::LogCapture log;
+  store.SetFloat("Music.Volume", std::numeric_limits<float>::quiet_NaN());
+  store.SetFloat("Music.Volume", std::numeric_limits<float>::infinity());
+  store.SetFloat("Music.Volume", -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(store.GetFloat("Music.Volume", 1.0f), 0.5f);
+  // Closing saves what is pending, so a refused write that was kept after all would reach the file.
+  store.Close();
+
+  fw::SettingManager reopened(Db());
+  EXPECT_EQ(reopened.GetFloat("Music.Volume", 1.0f), 0.5f);
+}
+
 TEST_F(SettingValues, RemovingSettings) {
   store.SetInt("a", 1);
   store.SetInt("b", 2);
@@ -127,6 +169,32 @@
   EXPECT_EQ(reopened.GetInt("d"), 4);
 }
 
+// No RemoveAllSettings here: it would empty the table and hide a single removal that was not saved.
+TEST_F(SettingValues, RemovingOneSettingReachesTheFile) {
+  store.SetInt("gone", 1);
+  store.SetInt("kept", 2);
+  store.SetInt("back", 3);
+  ASSERT_TRUE(store.Save());
+
+  EXPECT_TRUE(store.RemoveSetting("gone"));
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_FALSE(store.RemoveSetting("gone"));  // already removed, though the file still has it
+  // Written again after its removal: the new value counts.
+  EXPECT_TRUE(store.RemoveSetting("back"));
+  store.SetString("back", "again");
+  // Written and removed between two saves: the file never sees it.
+  store.SetInt("brief", 4);
+  EXPECT_TRUE(store.RemoveSetting("brief"));
+  ASSERT_TRUE(store.Save());
+  store.Close();
+
+  fw::SettingManager reopened(Db());
+  EXPECT_EQ(reopened.GetAllSettingNames(), (std::vector<std::string>{"back", "kept"}));
+  EXPECT_EQ(reopened.GetString("back", "x"), "again");
+  EXPECT_EQ(reopened.GetInt("kept", -1), 2);
+  EXPECT_EQ(reopened.GetInt("gone", -1), -1);
+}
+
 TEST_F(SettingValues, NamesAreSortedAndMergeSavedWithUnsaved) {
   store.SetBool("Vibrate", false);
   store.SetInt("UserData.MONEY", 1);
@@ -135,6 +203,13 @@
   store.SetBool("Vibrate", true);
   // "Vibrate" is both saved and changed since, yet it is listed once.
   EXPECT_EQ(store.GetAllSettingNames(), (std::vector<std::string>{"Music.Volume", "UserData.MONEY", "Vibrate"}));
+  ASSERT_TRUE(store.Save());
+  store.Close();
+
+  // The same list when all of it comes from the file.
+  fw::SettingManager reopened(Db());
+  EXPECT_EQ(reopened.GetAllSettingNames(), (std::vector<std::string>{"Music.Volume", "UserData.MONEY", "Vibrate"}));
+  EXPECT_TRUE(reopened.GetBool("Vibrate", false));
 }
 
 TEST_F(SettingValues, EveryKindOfValueComesBackExactlyFromTheFile) {
@@ -200,6 +275,29 @@
   }
 }
 
+TEST_F(SettingValues, ASavedKeyCanChangeItsType) {
+  store.SetBool("was bool", true);
+  store.SetInt("was int", 7);
+  store.SetFloat("was float", 2.5f);
+  store.SetString("was string", "text");
+  ASSERT_TRUE(store.Save());
+
+  // true and 1 are the same number, so here the type code has to change for the int to be found.
+  store.SetInt("was bool", 1);
+  store.SetFloat("was int", 7.5f);
+  store.SetString("was float", "words");
+  store.SetBool("was string", true);
+  ASSERT_TRUE(store.Save());
+  store.Close();
+
+  fw::SettingManager reopened(Db());
+  EXPECT_EQ(reopened.GetInt("was bool", -1), 1);
+  EXPECT_EQ(reopened.GetFloat("was int", -1.0f), 7.5f);
+  EXPECT_EQ(reopened.GetString("was float", "default"), "words");
+  EXPECT_TRUE(reopened.GetBool("was string", false));
+  EXPECT_EQ(reopened.GetAllSettingNames().size(), 4u);
+}
+
 TEST_F(SettingValues, SaveWritesOnlyTheChangedKeys) {
   store.SetInt("mine", 1);
   store.SetInt("theirs", 1);
@@ -212,6 +310,12 @@
   EXPECT_EQ(setting_test::QueryText(Db(), "SELECT value FROM settings WHERE name = 'mine'"), "2");
   // A save that wrote all keys would have put this back to 1, the value the store still has in
   // memory.
+  EXPECT_EQ(setting_test::QueryText(Db(), "SELECT value FROM settings WHERE name = 'theirs'"), "99");
+
+  // Saving a removal deletes that one row and does not rewrite the others either.
+  EXPECT_TRUE(store.RemoveSetting("mine"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(setting_test::QueryText(Db(), "SELECT COUNT(*) FROM settings WHERE name = 'mine'"), "0");
   EXPECT_EQ(setting_test::QueryText(Db(), "SELECT value FROM settings WHERE name = 'theirs'"), "99");
 }
 
@@ -225,6 +329,25 @@
   EXPECT_TRUE(store.HasPendingChanges());
 }
 
+TEST_F(SettingValues, WritingTheValuesReadFromTheFileLeavesNothingToSave) {
+  const auto writeAll = [](fw::SettingManager& target) {
+    target.SetBool("b", false);
+    target.SetInt("i", -5);
+    target.SetFloat("f", 0.1f);
+    target.SetString("s", "text");
+  };
+  writeAll(store);
+  ASSERT_TRUE(store.Save());
+  store.Close();
+
+  // The saved values now come from the file, so a float that lost a bit there would be pending.
+  fw::SettingManager reopened(Db());
+  writeAll(reopened);
+  EXPECT_FALSE(reopened.HasPendingChanges());
+  reopened.SetFloat("f", 0.25f);
+  EXPECT_TRUE(reopened.HasPendingChanges());
+}
+
 TEST(SettingStoreWithoutFile, KeepsValuesInMemoryAndReportsSaveFailure) {
   fw::SettingManager store;
   store.SetInt("UserData.MONEY", 5);
